When a static platform's collision mesh is registered in the navigation mesh, only the actor's own position, rotation and scale are applied. The position, rotation and scale that the actor stores for the mesh's resource slot are ignored, so an offset mesh reaches the navigation mesh in the wrong place. A mirroring scale also leaves the copied triangles facing the opposite way, which can turn a floor into a ceiling. Static meshes should be registered where their slot and actor together place them, with their faces keeping their intended side, so that characters can navigate on what the level really contains.

CopyPlacedMesh takes the actor, the mesh and the output, and it builds each world vertex from actor.GetPos(), the three axes of actor.GetAng() and actor.GetScale(). No slot index reaches it. The call in RegisterSCollidersInNavmesh passes only *actor, *mesh and copy, although slot is the loop variable there and is already used to look the resource up. Whatever offset the level's author gave that slot is therefore lost before AddStaticCollisionMesh receives the copy.

The actor does carry that offset. GetResourcesPosAt, GetResourcesAngAt and GetResourcesScaleAt are public getters of ACTOR that take a slot index. The actor's own contract for ActivateResource says that a slot's instance is placed with the slot's offsets and attached to the actor. The navigation copy should describe the same surface as that instance, and today it does so only when the slot keeps a neutral offset.

The order of the two placements matters. ComputeBoundingBox is documented as placing each slot's box by the slot's scale, rotation and position, which gives a local box. The world box is then that local box placed by the actor's scale, rotation and position. I follow the same order for vertices: slot first, actor second. As a result, the actor's scale also stretches the slot's position, and the actor's rotation swings it around the actor's origin.

A concrete case shows the error. Take an actor at (100, 0, 50) with no rotation and a scale of 2 on every axis, and a mesh slot whose position is (10, 0, 0) with no rotation and unit scale. The vertex (1, 0, 1) comes out at (102, 0, 52) under the present formula. With both placements, the slot first gives (11, 0, 1), and the actor then gives (122, 0, 52). The navigation surface is thus 20 units away from where the slot and actor together put it.

The formula for one placement is the same at both levels, so I put it in a small local struct, MESHPLACEMENT, which holds a position, three axes and a scale. Its constructor reads the axes from the quaternion once, so the loop over the vertices still does no quaternion work. The alternative is to write the long sum twice inside the loop, with two sets of axis variables. That is harder to read, and a wrong axis in one of the copies would be easy to miss.

I also considered merging the slot and the actor into one position, rotation and scale before the loop. That is not correct in general, because a non-uniform actor scale applied after a slot rotation produces shear, and a single scale and rotation cannot express shear. Applying the two placements to each vertex avoids the problem. The extra cost is a few multiplications per vertex, in work that belongs to level set-up and not to the play step.

Scale brings a second matter, which is winding. The present code copies FaceIndices unchanged whatever the sign of the actor's scale. A negative scale on one axis reflects the mesh, so every triangle's normal, as given by its vertex order, ends up on the other side. The navigation build probably decides which triangles are walkable from that normal, so a mirrored floor would read as a ceiling. Slot scales give authors one more way to mirror a mesh, so I handle this together with the offset.

For example, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has a normal along positive y. With an actor scale of (-1, 1, 1) the third vertex moves to (-1, 0, 0), and the same index order 0, 1, 2 now gives a normal along negative y. Exchanging the last two indices gives 0, 2, 1, and the normal points up again. The copied positions are still the mirrored ones, and only the order within the triangle differs.

The test for mirroring is the sign of the product of the three scale components, because rotation never reflects. Two negative axes give a positive product, which is right, since they amount to a half turn. When both the slot and the actor mirror, the reflections cancel, so the indices are exchanged only when exactly one of the two placements mirrors. A zero component makes the product zero and counts as not mirrored. Such a mesh is flattened just as the present formula flattens it when the actor's scale has a zero.

For a slot with zero position, no rotation and unit scale, the first placement returns the vertex as it was, and the second is exactly the sum used today. Platforms without slot offsets or mirroring therefore keep their vertices and their indices. The refusal when the stride is below 3, the group taken from the master and the walkable mark set by the caller all stay as they are. Exchanging indices needs std::swap, so I include <utility> for it.

One consequence for existing levels deserves attention. NAVMESH::LoadOrBuild takes its tiles from the level's navigation file when that file is accepted, so a level that already has one probably keeps its old tiles until the file is rebuilt. Obstacles of dynamic platforms are not affected, because a collision mesh on a dynamic actor never gets as far as CopyPlacedMesh. The comment above RegisterSCollidersInNavmesh should also say how meshes are placed, since that is what a level author would want to know.

A test should register a static platform whose mesh slot has a position, a rotation and a non-uniform scale, with an actor scale other than one, and compare the vertices that the navigation mesh gathers with hand-computed points. A second case should mirror the actor on one axis and check that an upward triangle still has an upward normal. A third should mirror both slot and actor and expect the index order of the file. A platform with a neutral slot should also be pinned, so that its geometry stays what it is now.

@@ -21,6 +21,7 @@
 #include "math/Primitive3.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace vossik {
 
@@ -48,9 +49,30 @@
     return registry->GetCopyById(id);
 }
 
-// The mesh's triangles placed by the actor's scale, rotation and position; false before the mesh
-// has loaded.
-bool CopyPlacedMesh(const ACTOR& actor, const COLLISIONMESHRESOURCE& mesh, NAVSTATICMESH& out)
+// One step of a mesh's way into the world: a scale, then a rotation, then a position. The axes are
+// read from the rotation once, not for every vertex.
+struct MESHPLACEMENT {
+    VECTOR3 pos;
+    VECTOR3 right, up, forward;
+    VECTOR3 scale;
+
+    MESHPLACEMENT(const VECTOR3& position, const QUATERNION& rotation, const VECTOR3& size)
+        : pos(position), right(rotation.GetRight()), up(rotation.GetUp()), forward(rotation.GetForward()), scale(size)
+    {
+    }
+
+    VECTOR3 Place(const VECTOR3& v) const
+    {
+        return pos + right * (v.x * scale.x) + up * (v.y * scale.y) + forward * (v.z * scale.z);
+    }
+
+    // An odd number of negative axes reflects the mesh; a rotation never does.
+    bool Mirrors() const { return scale.x * scale.y * scale.z < 0.0f; }
+};
+
+// The mesh's triangles placed by its slot's scale, rotation and position, then by the actor's (the
+// order of the actor's bounding box); false before the mesh has loaded.
+bool CopyPlacedMesh(const ACTOR& actor, int slot, const COLLISIONMESHRESOURCE& mesh, NAVSTATICMESH& out)
 {
     const COLLISIONMESHMASTER* master = mesh.GetMaster();
     if (!master || !master->IsLoaded() || master->GetVertexCount() <= 0)
@@ -58,15 +80,22 @@
     const int stride = master->VertexFloatCount() / master->GetVertexCount();
     if (stride < 3)
         return false;
-    const QUATERNION& r = actor.GetAng();
-    const VECTOR3 right = r.GetRight(), up = r.GetUp(), forward = r.GetForward();
-    const VECTOR3& s = actor.GetScale();
+    // Kept as two steps: a slot's rotation under an uneven actor scale shears the mesh, which no
+    // single scale and rotation can express.
+    const MESHPLACEMENT inActor(actor.GetResourcesPosAt(slot), actor.GetResourcesAngAt(slot),
+                                actor.GetResourcesScaleAt(slot));
+    const MESHPLACEMENT inWorld(actor.GetPos(), actor.GetAng(), actor.GetScale());
     const float* v = master->Vertices();
     for (int i = 0; i < master->GetVertexCount(); ++i, v += stride) {
-        const VECTOR3 p = actor.GetPos() + right * (v[0] * s.x) + up * (v[1] * s.y) + forward * (v[2] * s.z);
+        const VECTOR3 p = inWorld.Place(inActor.Place(VECTOR3(v[0], v[1], v[2])));
         out.verts.insert(out.verts.end(), {p.x, p.y, p.z});
     }
     out.indices.assign(master->FaceIndices(), master->FaceIndices() + 3 * master->GetFaceCount());
+    // A mirrored mesh has its faces turned over: each triangle is wound the other way, so a floor
+    // still faces up. Mirrored by both the slot and the actor, it is back as it was.
+    if (inActor.Mirrors() != inWorld.Mirrors())
+        for (size_t i = 0; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
     out.group = uint32_t(master->GetCategoryGroup());
     return true;
 }
@@ -301,7 +330,8 @@
 }
 
 // Hands every platform's colliders and meshes to the navigation mesh: a static one's as fixed
-// geometry, a dynamic one's (and a destructible's) as obstacles that may move later.
+// geometry, a dynamic one's (and a destructible's) as obstacles that may move later. A static
+// mesh is placed by its resource slot's offsets within the actor, then by the actor itself.
 void VERURE::RegisterSCollidersInNavmesh()
 {
     SCENE* scene = Scene();
@@ -342,7 +372,7 @@
                     continue;
                 }
                 NAVSTATICMESH copy;
-                if (CopyPlacedMesh(*actor, *mesh, copy)) {
+                if (CopyPlacedMesh(*actor, slot, *mesh, copy)) {
                     copy.walkable = floor;
                     nav->AddStaticCollisionMesh(std::move(copy));
                 }
